The firm address book colours each card's update date by its age: black up to a year, orange up to two years, red beyond. The window tests check single cards at one fixed date, so a shifted limit or a broken red band could go unnoticed. Extend them to cover red, both limits to the second, a card that ages as the clock advances, and an old card that turns black once its date is updated. Also check that the colours follow the cards through a sort and a reopened file. Existing checks and the cards that later tests rely on must stay as they are.

The update date's colour tells the user which cards have gone stale. The check on the filled card covers one point of that rule: a date of 5 March 2025 seen from the fixed present of 21 December 2026, which is about 21 months and therefore orange. The comment on addNamed mentions a second point, a new card that keeps today's date. Both points sit well inside their bands.

That leaves the limits themselves loosely held. The first card is 656 days old at the fixed clock, so its orange check would still pass if the first limit were 300 days or 500 days, or if the second were 700 days or 900. I want the tests to fail when a limit moves, and I also want red to appear in them.

The rule is stated on AdressesEts::updateAgeColor. A year is 365 days and 6 hours, and an age exactly on a limit takes the younger band. The function is public and static and takes an age in seconds, so I can test both limits to the second without building any card. A year is then 31557600 seconds: that age must give black and 31557601 must give orange. Two years, 63115200 seconds, must still give orange, and 63115201 must give red.

A data-driven slot suits this, because each age becomes a named row and a failure names the limit that moved. I include an age of zero, one second short of a year, and ten years, so that each band is also sampled away from the far side of its limit. These rows need no document, so they do not depend on the cards left by earlier tests.

For red I have to decide what to compare with. The tests use StyledText::black() and StyledText::orange(), but I do not want to assume that a matching accessor for red exists. A small helper, ageBand, turns a colour into the word black, orange or red, where red means a colour that is neither of the first two and whose red component is larger than its green and blue ones. Any other colour comes back as its hexadecimal name, so a failed comparison still says what was found. This does not pin the exact shade of red, which is right for a test about bands.

The static function alone does not prove that the list uses it with the right age. For that I move the clock instead of adding four cards. Starting from the first card's stored date, the present becomes 365, 366, 730 and then 731 days later, and the cell must read black, orange, orange and red. One year is 365.25 days and two are 730.5, so each of these days is at least six hours from a limit.

I read the start date from the record and convert it to UTC before adding days. A change to summer time in the user's zone therefore cannot shift the age. It also means that the test does not repeat the date typed on the first card, so the two cannot drift apart.

Moving the clock is risky in a class whose slots share a document and a fixed present. If a comparison fails, QCOMPARE returns from the slot, and a plain restoring call at the end would be skipped. I use qScopeGuard so that the fixed present returns on every way out. The date itself moves into a static function, fixedNow, which initTestCase and the guard both call, so the restored value is the one the run started with.

The next case is the one a user meets: an old card is found, its date is brought up to date, and the warning goes. I add a third card dated 10 January 2024, which is 1076 days before the fixed present and so red. Together with the two cards already there, the list reads orange, black, red. After the picker is set to 1 June 2026 and Update is triggered, that card is 203 days old, and the list must read orange, black, black. With the present checks neither list of bands is compared anywhere near the red range.

That card needs a date other than today's, so addNamed takes an optional third argument. When it is left out the date is invalid and the picker is not touched, so the present calls with a name and a rating behave as before. I adjust the helper's comment, because the date is now something a caller can set.

The extra card must not survive the test. The slots after it build on the cards left behind, and the synthesis in particular probably counts one line per card. The test therefore remembers names() at its start, deletes the card through the toolbar, checks that exactly one question was asked, and compares names() with the remembered text. Adding at the end and deleting the last row also keeps the other two cards in their rows.

Two existing flows gain a check of the same rule. After the first header click the list runs in reverse order, so the orange date must be in the last row: black, black, orange. If colours were tied to row numbers, the names would still pass and this check would not. After the copy is reopened, its two cards must read orange and black, which shows that the colours come from the saved dates.

I also check the text of the date cells, since a correct colour beside a wrong day would mislead. The list writes dates as dd/MM/yyyy in the user's time zone. All the dates the tests type are at local noon, so they give the same day in any zone: 05/03/2025 on the first card, and 10/01/2024 and then 01/06/2026 on the added one. I avoid using the fixed present itself as the new date, because 8:00 UTC falls on the previous day in some zones.

Nothing in the program has to change for this, and no existing check is loosened. The only new include is QScopeGuard, from the Qt library the tests already use. The opening comment of the file lists what the tests cover, so I extend its phrase about update dates to mention the band edges, the moving clock and the updated card.

@@ -1,8 +1,9 @@
 // The firm address book as a user drives it: made from File > New, every page of a card filled
 // in the windows (the activity pick list, the rating slider and its echo, the opening hours)
 // and added, updated, sorted by a header click, deleted, saved and reopened; a file of class
-// version 1 (postal code as a number) opened and saved anew; the update dates coloured by age;
-// the synthesis window; the list and the card printed to PDF; pictures of the windows.
+// version 1 (postal code as a number) opened and saved anew; the update dates coloured by age, at
+// the edges of each band, as the clock moves and as a card is updated; the synthesis window; the
+// list and the card printed to PDF; pictures of the windows.
 #include "CompositionRoot.h"
 #include "ComboBoxes/PickLists.h"
 #include "application/widgets/AppDelegate.h"
@@ -33,6 +34,7 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -71,14 +73,38 @@
             out << doc->cellText(i, S("entreprise"));
         return out.join(u' ');
     }
-    // Fields not set here keep what a new card offers, such as today's date, which the colour
-    // check in addUpdateSortDelete relies on.
-    void addNamed(const QString& name, int rating)
+    // The present of every test, except while one moves the clock and puts it back.
+    static QDateTime fixedNow() { return QDateTime(QDate(2026, 12, 21), QTime(8, 0), Qt::UTC); }
+    // The year of the age colours, in seconds: 365 days and 6 hours.
+    static constexpr qint64 oneYear = (365 * 24 + 6) * 3600;
+    // An age colour as a word, so that a failed comparison can be read. A colour of no band gives
+    // its hexadecimal name.
+    static QString ageBand(const QColor& color)
+    {
+        if (color == StyledText::black())
+            return S("black");
+        if (color == StyledText::orange())
+            return S("orange");
+        return color.red() > qMax(color.green(), color.blue()) ? S("red") : color.name();
+    }
+    // The bands of the update dates, row by row, as names() gives the names.
+    static QString ageBands(const AdressesEts& book)
+    {
+        QStringList out;
+        for (int i = 0; i < book.count(); ++i)
+            out << ageBand(book.cellColor(i, S("miseAJour")));
+        return out.join(u' ');
+    }
+    // Fields not set here keep what a new card offers. Without `updated` that includes today's
+    // date, which the colour check in addUpdateSortDelete relies on.
+    void addNamed(const QString& name, int rating, const QDateTime& updated = QDateTime())
     {
         windows->listToolbar()->itemAction(S("newFirm"))->trigger();
         page(1);
         type("nomField", name);
         control<QSlider>("cotationSlider")->setValue(rating);
+        if (updated.isValid())
+            control<QDateTimeEdit>("miseAJourField")->setDateTime(updated);
         windows->editToolbar()->itemAction(S("addFirm"))->trigger();
     }
 
@@ -91,7 +117,7 @@
         // new word is typed.
         tav::UserDefaults::standard().setObject(S("activite"), QStringList{S("Shop"), S("Compressors")});
         // A fixed present keeps the age colours the same on whatever day the tests run.
-        tav::setNowForTesting(QDateTime(QDate(2026, 12, 21), QTime(8, 0), Qt::UTC));
+        tav::setNowForTesting(fixedNow());
         registerDocumentTypes();
         controller = new MyDocumentController;
         delegate = new AppDelegate(controller);
@@ -183,6 +209,7 @@
         QCOMPARE(doc->cellText(0, S("cotation")), S("****"));
         QCOMPARE(doc->cellColor(0, S("cotation")), StyledText::brown());
         QCOMPARE(doc->cellColor(0, S("miseAJour")), StyledText::orange()); // 21 months old
+        QCOMPARE(doc->cellText(0, S("miseAJour")), S("05/03/2025"));
         QCOMPARE(windows->parts().countLabel->text(), S("One card"));
         QVERIFY(tableauDesActivites().entries().contains(S("Regulators")));
         // Two words at the start plus the one accepted. The list in memory and the stored defaults
@@ -216,6 +243,8 @@
         // The first click sorts downwards, the second upwards. Bleu Marine is in the middle both
         // ways, so its row stays 1.
         QCOMPARE(names(), S("Compresseurs du Sud Bleu Marine Aqualung"));
+        // The colours move with their cards: the only old date is in the last row now.
+        QCOMPARE(ageBands(*doc), S("black black orange"));
         QCOMPARE(table()->selectedRow(), 1);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, nameHeader);
         QCOMPARE(names(), S("Aqualung Bleu Marine Compresseurs du Sud"));
@@ -229,6 +258,71 @@
         QCOMPARE(alerts.count(), 1);
         QCOMPARE(names(), S("Aqualung Bleu Marine"));
         QVERIFY(doc->isDocumentEdited());
+    }
+
+    void updateAgeBands_data()
+    {
+        QTest::addColumn<qint64>("age");
+        QTest::addColumn<QString>("band");
+        // An age on the edge of two bands takes the younger one.
+        QTest::newRow("just updated") << qint64(0) << S("black");
+        QTest::newRow("a second short of a year") << oneYear - 1 << S("black");
+        QTest::newRow("a year to the second") << qint64(oneYear) << S("black");
+        QTest::newRow("a second over a year") << oneYear + 1 << S("orange");
+        QTest::newRow("two years to the second") << 2 * oneYear << S("orange");
+        QTest::newRow("a second over two years") << 2 * oneYear + 1 << S("red");
+        QTest::newRow("ten years") << 10 * oneYear << S("red");
+    }
+    void updateAgeBands()
+    {
+        QFETCH(qint64, age);
+        QFETCH(QString, band);
+        QCOMPARE(ageBand(AdressesEts::updateAgeColor(age)), band);
+    }
+
+    void aCardAgesWithTheClock()
+    {
+        // A failed check leaves the test early; the later tests need the fixed present all the
+        // same.
+        const auto restoreClock = qScopeGuard([] { tav::setNowForTesting(fixedNow()); });
+        // In UTC, so that no change to summer time moves the age by an hour.
+        const QDateTime updated = doc->recordAt(0)->valueForKey(S("miseAJour")).toDateTime().toUTC();
+        QVERIFY(updated.isValid());
+        // One year is 365.25 days and two are 730.5, so each pair of days has a limit between.
+        QStringList bands;
+        for (int days : {365, 366, 730, 731}) {
+            tav::setNowForTesting(updated.addDays(days));
+            bands << ageBand(doc->cellColor(0, S("miseAJour")));
+        }
+        QCOMPARE(bands.join(u' '), S("black orange orange red"));
+    }
+
+    void anOldCardTurnsBlackWhenUpdated()
+    {
+        const QString before = names();
+        // Nearly three years before the fixed present. Noon, here and below, keeps the day the
+        // same in any time zone.
+        const QDateTime old(QDate(2024, 1, 10), QTime(12, 0));
+        addNamed(S("Vieux Port"), 1, old);
+        QCOMPARE(names(), before + S(" Vieux Port"));
+        QCOMPARE(doc->cellText(2, S("miseAJour")), S("10/01/2024"));
+        QCOMPARE(ageBands(*doc), S("orange black red"));
+
+        table()->selectRowIndex(2);
+        QCOMPARE(control<QLineEdit>("nomField")->text(), S("Vieux Port"));
+        QCOMPARE(doc->form()->date(S("miseAJourField")), old);
+        page(1);
+        control<QDateTimeEdit>("miseAJourField")->setDateTime(QDateTime(QDate(2026, 6, 1), QTime(12, 0)));
+        windows->editToolbar()->itemAction(S("updateFirm"))->trigger();
+        QCOMPARE(doc->cellText(2, S("miseAJour")), S("01/06/2026"));
+        QCOMPARE(ageBands(*doc), S("orange black black"));
+
+        // The later tests count on the cards that were there before.
+        table()->selectRowIndex(2);
+        alerts.clear();
+        windows->listToolbar()->itemAction(S("deleteFirm"))->trigger();
+        QCOMPARE(alerts.count(), 1);
+        QCOMPARE(names(), before);
     }
 
     void synthesisWindow()
@@ -267,6 +361,8 @@
         QCOMPARE(again->selectedRow(), 0); // the first card shown
         QCOMPARE(again->form()->text(S("nomField")), S("Aqualung"));
         QCOMPARE(again->form()->text(S("cotationSliderInfoField")), S("4"));
+        // The colours come from the saved dates, not from the day of the opening.
+        QCOMPARE(ageBands(*again), S("orange black"));
         // Filling the form from the file must not count as a change by the user, or closing would
         // ask to save.
         QVERIFY(!again->isDocumentEdited());
